The check for an installed separation model looks only in fixed cache places, plus the torch cache under `XDG_CACHE_HOME`. Users who move their caches with `TORCH_HOME`, `HF_HOME` or `HF_HUB_CACHE`, or whose Hugging Face cache follows `XDG_CACHE_HOME`, are told that no model is there although it is. Absolute values and values starting with `~/` should be honoured, and the places searched today should stay and keep their order. The check also accepts a broken link or a folder that merely has a model file's name. Such an entry should no longer count, because nothing can be loaded from it.

`modelFolders` returns four places. Two are fixed under the home folder, one is the torch checkpoint folder below `XDG_CACHE_HOME`, and the last is `torch` inside the app's own models folder. `modelIsInstalled` goes through that list, so a model stored anywhere else does not exist as far as the app is concerned. The pack stage asks `modelIsInstalled` and has a branch for a negative answer, so a wrong "no" probably costs the user the stem split.

The list does not match how the two libraries choose their caches. PyTorch puts checkpoints in `hub/checkpoints` below `TORCH_HOME` when that variable is set. The Hugging Face library uses `HF_HUB_CACHE` as the hub folder itself, or `hub` below `HF_HOME`, and without either it falls back to `huggingface/hub` in the XDG cache folder. The present list follows `XDG_CACHE_HOME` for torch but not for Hugging Face, which looks like an oversight. People move these caches because model files are large, so this is an ordinary setup.

Take `HOME=/home/user` and `TORCH_HOME=/data/torch`, with the model at `/data/torch/hub/checkpoints/htdemucs.th`. Today the list holds `/home/user/.cache/torch/hub/checkpoints` twice when `XDG_CACHE_HOME` is unset, the Hugging Face repository folder under the same home, and the app's own folder. None of them is below `/data`, so the answer is false. With the new lines the list also ends with `/data/torch/hub/checkpoints`, the walk finds a regular file whose name ends in `.th`, and the answer is true.

I keep the four existing entries first and in their order, and I only append. A stricter reading would replace the defaults whenever a variable is set, since the libraries themselves stop looking in the default place then. That would turn some of today's positive answers into negative ones, and the task asks for today's places to remain. The price is that a model in the default place still counts while `TORCH_HOME` points elsewhere, exactly as it does now.

To append without disturbing the existing entries, I let the current function body become `standardModelFolders` in an unnamed namespace, and I write `modelFolders` around it. The public name and signature stay as the header declares them. The moved Hugging Face places need the repository's folder name, which already stands in the first standard entry. I take it from `folders.front().filename()` instead of writing the name a second time, so the two cannot drift apart. This makes the position of the first entry meaningful, and a comment says so.

Reading a variable needs its own small helper. `xdgBaseFolder` always returns a folder because it falls back into the home folder, whereas an unset `TORCH_HOME` must add nothing. So `environmentFolder` returns an optional. An unset, empty or relative value gives none, which follows the rule for XDG variables that only an absolute path counts. A relative value would depend on the working directory of the process, and that is no stable place to search.

The tilde deserves care. A shell expands `~` in a plain assignment, but a value from a desktop environment file or a quoted assignment can arrive unexpanded, and both libraries expand it themselves. `TORCH_HOME=~/models` in that raw form therefore works for the Python side and should work here too: it becomes `/home/user/models`, and the folder searched is `/home/user/models/hub/checkpoints`. I pass the rest of the text through `relative_path()`, because in `~//models` the remainder begins with a slash, and joining it directly would discard the home folder. The form `~name` is not absolute and is skipped, so another account's home is never searched.

With `XDG_CACHE_HOME` unset, the Hugging Face folder below the XDG cache is the same path as the first standard entry. A variable may also simply repeat a default. The `add` lambda compares against the list first, so such a repeat does not cause a further walk. I leave the existing double torch entry alone, because removing it would change the list that callers get today for very little gain.

The other half of the problem is the opposite mistake. `folderHoldsModel` sets `found` from `isModelName(entry.path())`, which looks at the name alone. The Hugging Face cache stores its snapshot files as links into a folder of blobs, so a cleaned cache can leave `model.safetensors` as a link with no target. Today that link gives true. A folder called `old.ckpt` also gives true. More places to search make such a false hit more likely, so it belongs in the same piece of work.

I add `entry.is_regular_file(error)` after the name test. It follows links, so an intact snapshot link still counts, while a broken link and a folder give false. The `error_code` overload means an unreadable target also yields false instead of an exception. Because the name test runs first, the file type matters only for entries that look like models. I do not check the size or content, since a partial file is for the tool itself to reject.

Tests should set each variable to a temporary folder holding a model and expect true, then repeat one case with an unexpanded `~/` and one with a relative value that must find nothing. A broken link and a folder with a model's name should both give false, and a working link should give true. One thing still has to be checked in the code that starts the child process: it should hand these variables on, or the tool may look elsewhere than this check does.

@@ -4,9 +4,14 @@
  * temporary folder. StemSplitTools::current gathers the three into one snapshot. The helpers probe
  * the file system on every call and cache nothing, so the snapshot reflects the moment it was
  * taken.
+ *
+ * The model folders also follow the environment variables that move the caches of PyTorch
+ * (TORCH_HOME) and Hugging Face (HF_HUB_CACHE, HF_HOME), read anew at every call like the rest.
  */
 #include "analysis/audio/VocalStemSplitterRun.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include <unistd.h>
@@ -25,6 +30,24 @@
     std::error_code error;
     // The error_code overload makes a missing or unreadable path yield false instead of throwing.
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder an environment variable names; none when it is unset, empty or relative.
+std::optional<fs::path> environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    // The libraries expand a leading "~" themselves, so it can arrive here unexpanded.
+    if (text == "~")
+        return homeFolder();
+    // relative_path keeps the home folder in front even when the rest starts with a slash.
+    if (text.starts_with("~/"))
+        return homeFolder() / fs::path(text.substr(2)).relative_path();
+    const fs::path folder(text);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
 }
 
 bool isModelName(const fs::path& path) {
@@ -57,11 +80,37 @@
     return std::nullopt;
 }
 
-std::vector<fs::path> modelFolders() {
+namespace {
+
+// The places searched whatever the cache variables say. The model's repository in the Hugging Face
+// cache stays first: modelFolders takes the repository's folder name from it.
+std::vector<fs::path> standardModelFolders() {
     const fs::path home = homeFolder();
     return {home / ".cache/huggingface/hub/models--brevallon--HTDemucs",
             home / ".cache/torch/hub/checkpoints",
             xdgBaseFolder("XDG_CACHE_HOME", ".cache") / "torch/hub/checkpoints", modelsFolder() / "torch"};
+}
+
+} // namespace
+
+std::vector<fs::path> modelFolders() {
+    std::vector<fs::path> folders = standardModelFolders();
+    const fs::path repository = folders.front().filename();
+    const auto add = [&folders](const fs::path& folder) {
+        // A variable may just repeat a place that is already listed; it is not walked again.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+
+    add(xdgBaseFolder("XDG_CACHE_HOME", ".cache") / "huggingface/hub" / repository);
+    // HF_HUB_CACHE names the hub folder itself, HF_HOME the folder around it.
+    if (const auto hub = environmentFolder("HF_HUB_CACHE"))
+        add(*hub / repository);
+    if (const auto cache = environmentFolder("HF_HOME"))
+        add(*cache / "hub" / repository);
+    if (const auto cache = environmentFolder("TORCH_HOME"))
+        add(*cache / "hub/checkpoints");
+    return folders;
 }
 
 bool modelIsInstalled() {
@@ -81,7 +130,10 @@
             return false;
         // found is overwritten for each entry; the result is still correct because the walk ends
         // as soon as it turns true.
-        found = isModelName(entry.path());
+        // The name alone is not enough: a cleaned cache can leave a link whose target is gone, and
+        // a folder can carry such a name too. is_regular_file follows links.
+        std::error_code error;
+        found = isModelName(entry.path()) && entry.is_regular_file(error);
         return !found;
     });
     return found;
